While a handler runs, Window::event() should answer the event being dispatched, but it depends entirely on the document the window has at that moment. If the window has no document, or a handler gives it a different one, the handler gets Nothing and the next member it reads raises error 91. Make window.event available through the window in both cases, for events fired at the window and for events fired at a document that belongs to it. The outer event must come back after a nested dispatch, and Nothing when no dispatch is running.

Window::event() takes the document out of the window it is asked about and returns that document's event, or Nothing when there is no document. The only writer of that event here is CurrentEvent, which receives a DocumentData pointer, exchanges the new event into doc_->event, and moves the outer one back in its destructor. So window.event is stored in exactly one place, the document that was current when the dispatch began, but it is looked up through whichever document the window has when the handler asks.

Those two documents are usually the same, which hides the problem. They differ in two situations that this code already allows for. The first is a window without a document: dispatchWindow tests window.document before it fills event->doc, and CurrentEvent accepts a null pointer, so such a dispatch is legal and its handlers do run. The second is a handler that assigns another document to the window, which is what following a link or reloading from inside a handler probably amounts to.

Take dispatchWindow with the type "resize" on a window whose document is null. CurrentEvent gets nullptr and stores nothing, and fire then runs the "onresize" handlers. A handler that calls event() on that window's handle falls into the Event() branch and holds Nothing, so event().type() raises 91. With the event also stored on the window, the same call finds no document, goes on to the window's own event, and type() gives "resize".

Now take a click dispatched on a node of document A, shown in window W, where the first handler makes W show document B. A's event is still the click, but W.event() now reads B's event, which is empty, so the rest of that handler and any handler further up the path get Nothing. Once W holds the click as well, event() sees that B has none and returns the click, with type() "click" and the same srcElement() as before.

WindowData already has a member for this: event, described in its header as window.event while an event is dispatched. Neither CurrentEvent nor Window::event() uses it. Filling it makes that description true and needs no new state in any header. I still have to check whether another part of the program writes to that member, but since I save the previous value and restore it, such a writer would probably get its own value back after each dispatch.

Moving the event from the document to the window altogether would look tidier, but it would break a case that works today. A document can be shown in no window at all, and its header says that window.event lives with the document for that reason. A handler may also obtain a window for such a document only after the dispatch has begun, and that window would have missed the moment when the event was stored. So both places have to hold the event, and CurrentEvent is the right owner for that, because it already guarantees restoration when a handler throws.

With two places to read, the order matters. I ask the document first and the window second. Whenever the document has an event, the answer is then exactly the one given today, including for a document that is held by a window but does not point back to it through its window member. The window's copy is consulted only where today's answer is Nothing, so no caller that currently gets an event gets a different one.

Nesting follows from keeping one outer value per place. Suppose an "unload" on W runs a handler that puts document B into W and fires "load" at W. The inner CurrentEvent stores the load on B and on W, and when it ends it puts back B's empty event and W's unload. Back in the outer handler, event() finds nothing on B and answers the unload from W. When the outer dispatch finishes, W returns to the empty value it had before, so event() is Nothing again.

Lifetime needs care, because CurrentEvent holds raw pointers and writes through them in its destructor. In dispatchWindow the window is already locked into keep, and event->doc holds the document that the dispatch started with, even if the window lets go of it. In dispatch nothing holds the window yet, so I lock target->doc->window into a local declared before current. Locals are destroyed in reverse order, so the window's event is restored before that reference is released.

That reference has one small visible consequence. A window whose last other owner lets go of it inside an element handler now survives until the dispatch returns, where previously it could disappear in the middle. dispatchWindow already behaves this way through keep, so the two functions become consistent. If the document has no window, the lock gives null and CurrentEvent skips the window part, just as it skips a null document.

For the moment of the dispatch there is a reference cycle: the window holds the event, the event holds the document, and the document may in turn own the window. The document's own event member forms a similar cycle today, and both are broken in the same destructor, on a normal return and on an exception alike. Handlers that keep an Event handle past the dispatch hold the event itself, so clearing the window's copy does not affect them.

Tests should pin down a "resize" at a window without a document, read through its handle inside the handler; a click handler that swaps the window's document and then reads event().type() and srcElement(); and the unload with a nested load, checking the type before, during and after the inner dispatch. One more test should have a handler throw and then confirm that event() is Nothing on the window. The ordinary case, with the document unchanged throughout, should keep giving the same event as now.

@@ -19,21 +19,30 @@
 }
 
 // Sets window.event for the length of one dispatch and puts the outer one back, even when a
-// handler throws.
+// handler throws. The document and the window both hold it: a document may be shown in no
+// window, and a window may have no document or be given another one by a handler. Either may
+// be null here; the caller keeps them alive for as long as this lives.
 class CurrentEvent {
  public:
-  CurrentEvent(DocumentData* doc, std::shared_ptr<html::Event::Impl> event) : doc_(doc) {
-    if (doc_) outer_ = std::exchange(doc_->event, std::move(event));
+  CurrentEvent(DocumentData* doc, WindowData* window,
+               const std::shared_ptr<html::Event::Impl>& event)
+      : doc_(doc), window_(window) {
+    if (doc_) outerOfDoc_ = std::exchange(doc_->event, event);
+    if (window_) outerOfWindow_ = std::exchange(window_->event, event);
   }
   ~CurrentEvent() {
-    if (doc_) doc_->event = std::move(outer_);
+    if (window_) window_->event = std::move(outerOfWindow_);
+    if (doc_) doc_->event = std::move(outerOfDoc_);
   }
   CurrentEvent(const CurrentEvent&) = delete;
   CurrentEvent& operator=(const CurrentEvent&) = delete;
 
  private:
   DocumentData* doc_;
-  std::shared_ptr<html::Event::Impl> outer_;
+  WindowData* window_;
+  // What each held before this dispatch; they differ when the window changed its document.
+  std::shared_ptr<html::Event::Impl> outerOfDoc_;
+  std::shared_ptr<html::Event::Impl> outerOfWindow_;
 };
 
 // The handlers are taken before the first runs, so one a handler adds waits for the next
@@ -72,7 +81,9 @@
   std::vector<Node*> path;
   for (Node* n = target; n; n = n->parent)
     if (n->isElement() || n->kind == Kind::Document) path.push_back(n);
-  const CurrentEvent current(target->doc, event);
+  // Held until the dispatch is over, as a handler may close the window.
+  const std::shared_ptr<WindowData> shown = target->doc->window.lock();
+  const CurrentEvent current(target->doc, shown.get(), event);
   const std::string name = "on" + event->type;
   for (Node* n : path) {
     if (event->cancelBubble) break;
@@ -85,8 +96,10 @@
   auto event = std::make_shared<html::Event::Impl>();
   event->type = platform::lowerAscii(type);
   if (window.document) event->doc = window.document->shared_from_this();
+  // A handler may close the window or give it another document: keep holds the window, and the
+  // event holds the document the dispatch starts with.
   const std::shared_ptr<WindowData> keep = window.weak_from_this().lock();
-  const CurrentEvent current(window.document.get(), event);
+  const CurrentEvent current(window.document.get(), &window, event);
   fire(window.listeners, "on" + event->type, *event);
   return notCancelled(*event);
 }
@@ -191,9 +204,13 @@
   return w.window->document ? Document(dom::handle(w.window->document->root)) : Document();
 }
 
+// The document is asked first, as it has the event even when its window was made during the
+// dispatch. The window's own answers when it has no document, or one that a handler put there
+// after the dispatch began.
 Event Window::event() const {
-  const auto& doc = self().window->document;
-  return doc ? Event(doc->event) : Event();
+  const dom::WindowData& window = *self().window;
+  if (window.document && window.document->event) return Event(window.document->event);
+  return Event(window.event);
 }
 
 Window Window::parent() const {
